The low-frame-rate guard runs in every frame of a mission, so an ordinary frame must stay cheap. The Fps tests would not notice if it stopped being cheap: they check the counts and the final stored value, but not how often the preferences are written while frames run. Make the tests fail if the guard writes to the preferences in any frame other than the one that switches it off, or traces more than its low seconds and the switch-off. Cover a healthy frame rate and a guard that is already switched off as well.

The guard's `Update` runs once per frame, which makes it a hot path even though it does very little. What could make it expensive is input and output: a change to the preferences, which it saves at once, or a line in the trace file. Both are meant to be rare. A trace line belongs to a low second, and the preference belongs to the single moment when the guard gives up.

The present tests cannot see a regression there. `Play` calls `runtime.Frame(frame)` in a loop and returns nothing, so a test only sees the state after the last frame. If the guard set `checklowfps` to its current value on every low second, or even on every frame, `countLowFps` would still be 10 after `Play(20, 10.05)` and `Config::checkLowFps` would still be true. The game would be doing needless store work exactly when the frame rate is already poor, and the tests would pass.

A wall-clock measurement is the obvious alternative, and I reject it. The runtime does offer a callback timer, but a time limit in a unit test depends on the machine and on the load, so it would either be too loose to catch anything or fail at random. Counting the expensive operations gives the same answer on every run and points directly at the cause.

For the preferences there is already a suitable signal. `PlayerPrefs::revision()` changes whenever a value may have changed, which includes a set, a delete and the opening of a store. Comparing it before and after each frame tells me whether that frame touched the store, even if the value written was the one already there. Comparing the stored values would miss that last case, and it is the wasteful one. The signal does not detect a save with nothing to write, so the checks are about changes to the store and not about calls to `Save`.

I make `Play` return the number of frames that moved the revision, so that every simulated run in these tests can check it. A separate counting variant would duplicate the frame arithmetic, and a test could easily use the wrong one. The frame length and the rounding stay as they are, so the existing timing expectations keep their meaning: `Play(24, 3.5)` still runs 84 frames and `Play(25, 3.5)` still runs 88.

The ten-second run shows the difference. Suppose the guard wrote the preference on each low second. With the present lines, `Play(20, 10.05)` runs 201 frames, the count reads 10, the flag is still up and nothing fails. With the new lines the same call returns 10 where 0 is expected. For the correct guard it returns 0, the following `Play(20, 1.0)` returns 1 because the eleventh low second falls within its 20 frames, and `Play(20, 5.0)` returns 0 again.

For the trace I count the `lowfps` and `lowfpsOff` events together. `TraceCapture::Events` matches the event name including its closing quote, so `lowfps` does not also pick up `lowfpsOff` and no line is counted twice. The table test shares one trace file across its cases, so I take the count before each case and check the difference: three events for a low case and none for the others. After the switch-off, five more slow seconds must leave the total at 12, which is eleven low seconds and one switch-off.

Two situations have no test of their own. One is a healthy frame rate, which is what most players have most of the time. I run 60 fps for 12 seconds, which is 720 frames, and expect no store change, no guard event and a count of 0. The 12 seconds matter, because a guard that misjudged healthy seconds would pass its limit of ten within that time and show up in several checks at once.

The other is a guard that starts with the flag already down, as in a scene that starts after start-up has cleared it. The existing test only covers the guard that did the switching off, and that one already has a count of 11. Setting `Config::checkLowFps` to false by hand and playing 20 fps for 12 seconds covers a new guard that would otherwise reach the switch-off. It must count nothing, trace nothing and leave `checklowfps` at its default of 0, because another episode would be recorded otherwise.

These checks should hold for the guard as it is documented: the eleventh low second records the episode and saves it at once, and the flag keeps it off from then on. I rely on nothing else in the runtime changing the preferences during these frames, which is probably safe because the fixture adds no modules and `StartUp` runs only in the scene-start tests. No existing check is dropped or loosened, and nothing in the game itself has to change.

@@ -26,13 +26,21 @@
         Config::Quality = 0;
         guard = engine::GameObject::Create("Fps")->AddComponent<Fps>();
     }
-    // Seconds of frames at a steady rate.
-    void Play(int framesPerSecond, double seconds) {
+    // Seconds of frames at a steady rate. Returns how many of the frames touched the preferences:
+    // the guard runs in every frame, so it may do so only in the one that switches it off.
+    int Play(int framesPerSecond, double seconds) {
         const float frame = 1.0f / static_cast<float>(framesPerSecond);
         // Adding 0.5 rounds to the nearest whole frame: 3.5 s at 25 fps is 87.5 and gives 88
         // frames.
         const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
-        for (int i = 0; i < frames; ++i) runtime.Frame(frame);
+        int framesWithWrites = 0;
+        for (int i = 0; i < frames; ++i) {
+            // The revision also moves when a key is set to the value it already has.
+            const auto before = engine::PlayerPrefs::revision();
+            runtime.Frame(frame);
+            if (engine::PlayerPrefs::revision() != before) ++framesWithWrites;
+        }
+        return framesWithWrites;
     }
     // A scene start, as every scene's start-up does it.
     void SceneStart() {
@@ -40,6 +48,11 @@
             engine::GameObject::Create("StartUp")->AddComponent<StartUp>()->FromInGame = false;
         });
         runtime.LoadSceneNow("fps-test");
+    }
+
+    // The lines the guard has traced so far, for low seconds and for switching off.
+    int GuardEvents() const {
+        return static_cast<int>(trace.Events("lowfps").size() + trace.Events("lowfpsOff").size());
     }
 
     TraceCapture trace{"fps-trace"};
@@ -62,28 +75,54 @@
         guard = engine::GameObject::Create("Fps")->AddComponent<Fps>();
         Config::Step = c.step;
         Config::Quality = c.quality;
-        Play(c.fps, 3.5);
+        // The cases share one trace file, so only what this case adds is checked.
+        const int tracedBefore = GuardEvents();
+        EXPECT_EQ(Play(c.fps, 3.5), 0) << c.fps << " fps, step " << c.step;
         EXPECT_EQ(guard->countLowFps, c.low ? 3 : 0) << c.fps << " fps, step " << c.step;
+        EXPECT_EQ(GuardEvents() - tracedBefore, c.low ? 3 : 0)
+            << c.fps << " fps, step " << c.step;
     }
 }
 
 TEST_F(FpsTest, TheEleventhLowSecondSwitchesItOffAndSavesTheEpisode) {
     // This makes 201 frames of 0.05 s; the one frame beyond ten seconds makes sure that the tenth
     // second is closed.
-    Play(20, 10.05);
+    EXPECT_EQ(Play(20, 10.05), 0);
     EXPECT_EQ(guard->countLowFps, 10);
     EXPECT_TRUE(Config::checkLowFps);
-    Play(20, 1.0);
+    // Only the frame that closes the eleventh low second writes to the store.
+    EXPECT_EQ(Play(20, 1.0), 1);
     EXPECT_FALSE(Config::checkLowFps);
     EXPECT_EQ(PrefKeys::checklowfps.Get(), 1);
     EXPECT_EQ(trace.Events("lowfps").size(), 11u);
     ASSERT_EQ(trace.Events("lowfpsOff").size(), 1u);
     EXPECT_NE(trace.Events("lowfpsOff")[0].find("\"stored\":1"), std::string::npos);
-    Play(20, 5.0);
+    EXPECT_EQ(Play(20, 5.0), 0);
     EXPECT_EQ(guard->countLowFps, 11);
+    // Still the eleven low seconds and the one switch-off.
+    EXPECT_EQ(GuardEvents(), 12);
     // A scene start does not switch it back on for the rest of the run.
     SceneStart();
     EXPECT_FALSE(Config::checkLowFps);
+}
+
+TEST_F(FpsTest, AHealthyFrameRateWritesNothing) {
+    // Longer than the ten low seconds the guard allows, so misjudged seconds would switch it off.
+    EXPECT_EQ(Play(60, 12.0), 0);
+    EXPECT_EQ(GuardEvents(), 0);
+    EXPECT_EQ(guard->countLowFps, 0);
+    EXPECT_TRUE(Config::checkLowFps);
+    EXPECT_EQ(PrefKeys::checklowfps.Get(), 0);
+}
+
+TEST_F(FpsTest, AGuardThatStartsSwitchedOffWritesNothing) {
+    // As in a scene whose start-up has cleared the flag: a slow run must not count, trace or
+    // store another episode.
+    Config::checkLowFps = false;
+    EXPECT_EQ(Play(20, 12.0), 0);
+    EXPECT_EQ(GuardEvents(), 0);
+    EXPECT_EQ(guard->countLowFps, 0);
+    EXPECT_EQ(PrefKeys::checklowfps.Get(), 0);
 }
 
 TEST_F(FpsTest, StartUpKeepsItOffFromTheSecondEpisodeOn) {
